The JSON checks for the narrower records see several fields in a single state. A conflicted file is neither resolved nor binary, the tag has no date, no blob has text or is binary, a bisect never names its bad commit, large-file storage is installed with its file downloaded, and no worktree is detached or locked. A writer that mixed up two such flags, or wrote null for a count of 0, could pass unnoticed. Please cover the opposite states, zero sizes, dates and estimates, and a conflict base that has lines, because the page depends on these values.

These checks compare the complete JSON text of a record, so key names and key order are already held firmly. What they hold less firmly is which member feeds which key. When two neighbouring flags have the same value in the input, the expected text is the same whichever member the writer reads. The same weakness applies to an optional that is always absent and to a string that is always empty.

The conflict file shows this most clearly. Its expected text ends in "resolved":false,"binary":false, and both members are false in the input. If the writer put binary under the "resolved" key and resolved under "binary", the output would be identical and the check would pass. With a file named a.bin, no segments, resolved false and binary true, the correct text ends in "resolved":false,"binary":true, while the mixed-up writer would give "resolved":true,"binary":false and fail. I set each flag once on its own, so each key is seen carrying true.

The conflict block needs one more input. The nearby expected text covers a block that has no "base" key and a block whose base is an empty list, but not a base that has lines. I use a base of "b" followed by an empty line, which must come out as "base":["b",""] between "theirs" and "ours_label". The empty second line is deliberate, because a line without text is still a line and must not be dropped from the list.

For the tag, the present input is lightweight: annotated is false, date is std::nullopt, and tagger and subject are "". The expected text would therefore also come from a writer that always wrote null for the date, or that exchanged tagger and subject. An annotated tag with the date 1700000000, tagger "A" and subject "Second release" gives four keys a value that cannot be confused with a default. A second annotated tag with the date 0 pins that the first second of 1970 is a number and not a missing date.

The same distinction matters for tree entries. The listing has null for the folder and the submodule and 12 for the blob, so a writer that tested the size itself rather than its presence would still pass. For an empty file such a writer would print "size":null, whereas the required text is "size":0. The JSON library writes an optional by asking whether it holds a value, so I expect 0 to come out as a number today, and the new input keeps it that way.

The blob record beside it is checked with an empty text, binary false and truncated true. I add an ordinary small file whose text is "hi", so that a non-empty text is seen, and a binary file with binary true and truncated false. The binary input also has an empty text, as the record's declaration says a binary file does. Its flags are the reverse of the truncated case, so together the two show that the keys are independent.

For the bisect, the run in progress has 4 revisions and 2 steps left and an empty bad commit. Two later moments are worth having. In the last step both estimates are 0, which must stay different from the null of a missing estimate. After that the bad commit is known, and I give it an id and summary that differ from the current ones: "b" and "breaks" against "c" and "s". With equal strings, a writer that copied the current commit into "badCommit" would go unnoticed. The estimates are absent in that state, so an active bisect with null counts is covered as well.

The large-file status is checked with installed true and a downloaded file. I add a status with installed false that still lists a pattern and has an empty file list, and a pointer-only file on its own with downloaded false. The file record has its own writer, so I can check it directly without building another status around it. The worktree check sets bare alone, which leaves detached and locked both false and therefore interchangeable. One detached worktree and one locked worktree on a branch separate them, and they also give head and branch non-empty values.

I considered one generic loop that flips each flag and builds the expected text from pieces. The records have different shapes, though, and assembling the text would hide the exact output that these checks exist to show. Literal inputs beside literal JSON match the surrounding style, and a failure then prints two complete texts that can be compared at a glance.

I place the new inputs inside the existing tests, next to the record they extend, so the comments can refer to the neighbouring case. No new header is needed, since the record types and to_json are already used here. The expected values avoid characters that need escaping, because escaping is a separate concern. What the additions should pin down is narrow: a flag reaches its own key, a present optional writes its value even when that value is 0, and strings that are usually empty appear in the right place when they are filled.

@@ -33,6 +33,17 @@
               R"({"kind":"conflict","ours":["o"],"theirs":["t"],"ours_label":"HEAD","theirs_label":"feature"},)"
               R"({"kind":"conflict","ours":[],"theirs":[],"base":[],"ours_label":"","theirs_label":""}],)"
               R"("resolved":false,"binary":false})");
+    // A base with lines stands between theirs and ours_label, its empty line included.
+    EXPECT_EQ(to_json(c::ConflictSegment{c::ConflictSegment::Conflict{
+                  {"o"}, {"t"}, std::vector<std::string>{"b", ""}, "HEAD", "feature"}}),
+              R"({"kind":"conflict","ours":["o"],"theirs":["t"],"base":["b",""],)"
+              R"("ours_label":"HEAD","theirs_label":"feature"})");
+    // Each flag is set once on its own, so exchanging the two values fails here. Without segments
+    // the list is still written, as [].
+    EXPECT_EQ(to_json(c::ConflictFile{"a.txt", {}, true, false}),
+              R"({"path":"a.txt","segments":[],"resolved":true,"binary":false})");
+    EXPECT_EQ(to_json(c::ConflictFile{"a.bin", {}, false, true}),
+              R"({"path":"a.bin","segments":[],"resolved":false,"binary":true})");
     // An absent state at the top level is written as null, so the output is still a complete JSON
     // value.
     std::optional<c::ConflictState> none;
@@ -54,6 +65,12 @@
     // strings and stay "".
     EXPECT_EQ(to_json(tarnvik_core::tag::Tag{"v1", false, "abc", std::nullopt, "", ""}),
               R"({"name":"v1","annotated":false,"target":"abc","date":null,"tagger":"","subject":""})");
+    // An annotated tag has all of them. A date of 0 is a time in 1970 and must not turn into null.
+    EXPECT_EQ(to_json(tarnvik_core::tag::Tag{"v2", true, "def", 1700000000, "A", "Second release"}),
+              R"({"name":"v2","annotated":true,"target":"def","date":1700000000,)"
+              R"("tagger":"A","subject":"Second release"})");
+    EXPECT_EQ(to_json(tarnvik_core::tag::Tag{"v0", true, "def", 0, "A", "s"}),
+              R"({"name":"v0","annotated":true,"target":"def","date":0,"tagger":"A","subject":"s"})");
     // The kind is a field of its own beside the full message, so "commit (amend): x" is written
     // unchanged next to "commit".
     EXPECT_EQ(to_json(tarnvik_core::reflog::ReflogEntry{"abc", "HEAD@{0}", "commit (amend): x", 7, "commit"}),
@@ -71,6 +88,14 @@
               R"([{"name":"src","path":"src","kind":"tree","size":null},)"
               R"({"name":"m","path":"lib/m","kind":"submodule","size":null},)"
               R"({"name":"a b","path":"a b","kind":"blob","size":12}])");
+    // That file of 0 bytes: its size is the number 0, not null.
+    EXPECT_EQ(to_json(TreeEntry{"empty", "empty", EntryKind::Blob, 0}),
+              R"({"name":"empty","path":"empty","kind":"blob","size":0})");
+    // An ordinary file has its text and neither flag; a binary one has no text and only binary set.
+    EXPECT_EQ(to_json(FileBlob{"a.txt", "hi", false, false, 2}),
+              R"({"path":"a.txt","text":"hi","binary":false,"truncated":false,"size":2})");
+    EXPECT_EQ(to_json(FileBlob{"logo.png", "", true, false, 5}),
+              R"({"path":"logo.png","text":"","binary":true,"truncated":false,"size":5})");
     // The size stays at the full 2000000 although the text is empty, so truncated is what tells
     // this case from an empty file. The digit separators in the literal must not reach the JSON.
     EXPECT_EQ(to_json(FileBlob{"big.bin", "", false, true, 2'000'000}),
@@ -105,6 +130,15 @@
     EXPECT_EQ(to_json(tarnvik_core::bisect::BisectState{true, "c", "s", 4, 2, "", ""}),
               R"({"active":true,"current":"c","currentSummary":"s","revsLeft":4,"stepsLeft":2,)"
               R"("badCommit":"","badSummary":""})");
+    // In the last step both estimates are 0, which is not the same as having none.
+    EXPECT_EQ(to_json(tarnvik_core::bisect::BisectState{true, "c", "s", 0, 0, "", ""}),
+              R"({"active":true,"current":"c","currentSummary":"s","revsLeft":0,"stepsLeft":0,)"
+              R"("badCommit":"","badSummary":""})");
+    // With the bad commit found, its id and summary differ from the current ones, so that writing
+    // the current commit in their place fails.
+    EXPECT_EQ(to_json(tarnvik_core::bisect::BisectState{true, "c", "s", std::nullopt, std::nullopt, "b", "breaks"}),
+              R"({"active":true,"current":"c","currentSummary":"s","revsLeft":null,"stepsLeft":null,)"
+              R"("badCommit":"b","badSummary":"breaks"})");
 }
 
 TEST(RecordsJson, Satellites) {
@@ -115,6 +149,18 @@
     // The path with a space is written unquoted by anything but JSON itself.
     EXPECT_EQ(to_json(tarnvik_core::lfs::LfsStatus{true, {"*.bin"}, {{"a b.bin", "123", true}}}),
               R"({"installed":true,"patterns":["*.bin"],"files":[{"path":"a b.bin","oid":"123","downloaded":true}]})");
+    // Patterns are written even when the tool is not installed, and no files is [], not null.
+    EXPECT_EQ(to_json(tarnvik_core::lfs::LfsStatus{false, {"*.bin"}, {}}),
+              R"({"installed":false,"patterns":["*.bin"],"files":[]})");
+    // A file that is a pointer only keeps its oid.
+    EXPECT_EQ(to_json(tarnvik_core::lfs::LfsFile{"c.bin", "456", false}),
+              R"({"path":"c.bin","oid":"456","downloaded":false})");
+    // Detached and locked are each set alone, so exchanging them fails. The detached worktree has
+    // a head but no branch; the locked one has both.
+    EXPECT_EQ(to_json(tarnvik_core::worktree::Worktree{"/w1", "abc", "", true, false, false}),
+              R"({"path":"/w1","head":"abc","branch":"","detached":true,"locked":false,"bare":false})");
+    EXPECT_EQ(to_json(tarnvik_core::worktree::Worktree{"/w2", "def", "topic", false, true, false}),
+              R"({"path":"/w2","head":"def","branch":"topic","detached":false,"locked":true,"bare":false})");
     // A bare worktree has neither head nor branch; both are empty strings, and detached stays
     // false, so bare alone marks the case.
     EXPECT_EQ(to_json(tarnvik_core::worktree::Worktree{"/r", "", "", false, false, true}),
